Token usage code works out totals and completeness over active breakdowns in several separate places, repeating rules that ChatTokenUsage already provides. State each of those two rules once, so that they cannot drift apart. Every computed count, completeness flag and kind must stay as it is.

Two pieces of code here re-implement rules that ChatTokenUsage already offers as functions. The summing code sets complete by looping over the kept breakdowns and and-ing their flags. The terminal code builds a totals vector from root and subcall, skips whichever is inactive, and passes the vector to sumIfComplete. According to their declarations, kindFor answers the first question and summedRoleCategory the second. If someone changes what an active or complete role means for one copy, the other can silently disagree.

I prefer calling these existing functions to introducing a shared helper, because a helper would be a third statement of the same rules. For completeness, kindFor returns resolved when every active breakdown is complete, so comparing its result with Kind::resolved gives the flag. It can take the full breakdowns list, because it ignores inactive entries itself. The kept.empty() check has to stay: kindFor reports partial when none is active, which would turn an unset complete into false.

The totals need one check. sumIfComplete gives nothing for an empty list, whereas summedRoleCategory gives 0 when no role is active. That difference cannot show in the terminal code, because it returns std::nullopt before the sum when both roles are inactive. A comment should record this, since the call is only equivalent while that early return stands. An overflow or an active role without a total still leaves totalTokens absent. No signature changes, so the usage accumulator, which calls both terminal and aggregating, is unaffected.

Take a root with total_tokens 40 and a subcall with only input_tokens 3. Today the vector holds 40 and an absent value, so totalTokens is absent, and summedRoleCategory gives the same because the active subcall lacks the field. Two active breakdowns with complete true and complete unset give false today and false through kindFor. Tests should pin down both cases, along with a sum over inactive breakdowns only, where complete must remain unset.

@@ -205,11 +205,8 @@
     // complete stays unset when nothing was kept. Otherwise it is true only if every kept
     // breakdown says true, and an unset flag counts as false.
     if (!kept.empty()) {
-        bool allComplete = true;
-        for (const auto* breakdown : kept) {
-            allComplete = allComplete && breakdown->complete == true;
-        }
-        result.complete = allComplete;
+        // kindFor skips inactive breakdowns itself, so it judges the same ones that were kept.
+        result.complete = ChatTokenUsage::kindFor(breakdowns) == ChatTokenUsage::Kind::resolved;
     }
     return result;
 }
@@ -258,15 +255,10 @@
     if (!usage.root.isActive() && !usage.subcall.isActive()) {
         return std::nullopt;
     }
-    // Only active roles add to the total: a root total of 100 with an inactive subcall gives 100,
-    // but an active subcall whose total is unknown makes the total unknown.
-    std::vector<std::optional<std::int64_t>> totals;
-    for (const auto* breakdown : {&usage.root, &usage.subcall}) {
-        if (breakdown->isActive()) {
-            totals.push_back(breakdown->totalTokens);
-        }
-    }
-    usage.totalTokens = sumIfComplete(totals);
+    // At least one role is active here, so the sum is never the 0 of an empty list. A root total
+    // of 100 with an inactive subcall gives 100, but an active subcall whose total is unknown
+    // makes the total unknown.
+    usage.totalTokens = usage.summedRoleCategory(&TokenUsageBreakdown::totalTokens);
     usage.unattributedTokens = 0;
     usage.kind = kindFor({usage.root, usage.subcall});
     return usage;
